The main window does not always come back properly at the next start. If it is closed while maximized or full screen, the screen-filling size and place are stored as its ordinary ones, so it returns as a huge ordinary window and the user's own size is lost. A window stored with its title bar above the screen, or with only a sliver on it, is also restored there, where the mouse can hardly move it. Store the ordinary place and size in the first case, and use the default place in the second.

Two weaknesses in how the window's geometry travels through the settings lead to the same annoyance: the window comes back in a state the user did not leave it in, or cannot easily repair. One is on the storing side and one is on the loading side. I treat them together because both decide where the window appears at the next start.

On the storing side, storeGeometry returns early for a minimized window and otherwise writes frameGeometry() as MainLeft, MainTop, MainWidth and MainHeight. A maximized window is not minimized, so its screen-filling frame goes into the settings. Suppose a screen of 1920 by 1080 at 96 dpi, where a pixel is 15 twips, and an ordinary window of 800 by 600 at 100, 100 that is closed maximized with its frame covering the screen. The present lines store a width of 28800 and a height of 16200 at 0, 0. The wanted values are 12000 and 9000 at 1500, 1500.

Qt already remembers the ordinary geometry: normalGeometry() gives it for a maximized or full-screen window. It leaves the window frame out, though, while the stored values are outer ones. I therefore take the differences between frameGeometry() and geometry() on each side and widen the normal geometry by them. In the example, if the frame is just a 30-pixel title bar, the normal geometry is 800 by 570 at 100, 130, and widening it gives back 800 by 600 at 100, 100.

The frame I add is the one shown at closing time. Where a platform drops the side borders of a maximized window, or the whole frame in full screen, the stored size comes out smaller by that much. Remembering the ordinary frame continuously would need new state in the window class, which is too much for a few pixels. If normalGeometry() is not valid, I leave the four earlier values alone, as the minimized case does. The splitter positions are still stored in that case, because they do not depend on the frame.

I considered storing a maximized flag so that the window could reopen maximized. That would be a new setting and a new behaviour, whereas the fault here is that the ordinary size is overwritten. An ordinary window still stores its frameGeometry() exactly as now.

On the loading side, the check shrinks the wanted rectangle by half its width and 20 pixels of its height, then accepts any intersection with a screen's available area. That says nothing about the title bar, which is what the user needs in order to drag the window. With MainTop at -6000 and a height of 9000, the window runs from -400 to 200 pixels at 96 dpi. Its shrunken rectangle still reaches the screen, so it is restored with its title bar 400 pixels above the top edge. A window whose left edge is on the last pixel column also passes.

I keep the idea of testing the left half, but look only at a strip 20 pixels high along the top, and require a piece at least 40 pixels wide and 10 pixels high on one screen. In the example the strip lies from -400 to -381, so no screen contains any of it and the window goes to the existing default of 1000, 1000 twips. The tolerance in height matters, because a frame that starts a few pixels above the screen, at -8 for instance, still shows 12 pixels of the strip and stays where it is. The smallest window width is 3000 twips, or 200 pixels at 96 dpi, so half of it leaves ample room for the 40 pixels. Without any screen the stored place is still used unchanged.

Tests should maximize a window of known size, close it and check that the four stored values describe the ordinary window, and that an ordinary window stores what it does today. For loading, they should cover a title bar far above the screen, a sliver at the right edge, a frame a few pixels above the top, and a plainly visible place that must survive untouched.

@@ -16,6 +16,39 @@
 
 void place(QWidget* widget, const TwipsRect& r) {
     widget->setGeometry(ui::twipsToPx(r.left), ui::twipsToPx(r.top), ui::twipsToPx(r.width), ui::twipsToPx(r.height));
+}
+
+// The outer geometry the window has, or goes back to, as an ordinary window;
+// invalid where the platform does not tell it.
+QRect ordinaryFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return frame;
+    }
+    const QRect ordinary = window.normalGeometry();
+    if (!ordinary.isValid()) {
+        return QRect();
+    }
+    // The normal geometry leaves the frame out: the frame shown now is added.
+    const QRect client = window.geometry();
+    return ordinary.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                             frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether the mouse can get hold of the title bar of a window with this outer
+// geometry: enough of the bar's left half lies on one screen.
+bool titleReachable(const QRect& outer) {
+    constexpr int kBarHeight = 20;  // pixels, as the two below
+    constexpr int kGrabWidth = 40;
+    constexpr int kGrabHeight = 10;
+    const QRect bar(outer.left(), outer.top(), outer.width() / 2, kBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A stored number, or the default where the value is missing or is no number.
@@ -91,13 +124,10 @@
     double width = std::max(storedNumber("MainWidth", 12000), PaneLayout::kMinWindow);
     double height = std::max(storedNumber("MainHeight", 9000), PaneLayout::kMinWindow);
 
-    // A window stored where no screen is any more comes back at the default place.
+    // A window stored where its title bar is out of reach, or where no screen is
+    // any more, comes back at the default place.
     const QRect wanted(ui::twipsToPx(left), ui::twipsToPx(top), ui::twipsToPx(width), ui::twipsToPx(height));
-    bool visible = false;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        visible = visible || screen->availableGeometry().intersects(wanted.adjusted(0, 0, -wanted.width() / 2, -20));
-    }
-    if (!visible && !QGuiApplication::screens().isEmpty()) {
+    if (!titleReachable(wanted) && !QGuiApplication::screens().isEmpty()) {
         left = top = 1000;
     }
     outerSize_ = QSize(ui::twipsToPx(width), ui::twipsToPx(height));
@@ -133,11 +163,13 @@
     if (isMinimized()) {
         return;  // the earlier values stay
     }
-    const QRect frame = frameGeometry();
-    f_regSetVal("", "MainLeft", ui::pxToTwips(frame.x()));
-    f_regSetVal("", "MainTop", ui::pxToTwips(frame.y()));
-    f_regSetVal("", "MainWidth", ui::pxToTwips(frame.width()));
-    f_regSetVal("", "MainHeight", ui::pxToTwips(frame.height()));
+    const QRect frame = ordinaryFrame(*this);
+    if (frame.isValid()) {  // else the earlier place and size stay
+        f_regSetVal("", "MainLeft", ui::pxToTwips(frame.x()));
+        f_regSetVal("", "MainTop", ui::pxToTwips(frame.y()));
+        f_regSetVal("", "MainWidth", ui::pxToTwips(frame.width()));
+        f_regSetVal("", "MainHeight", ui::pxToTwips(frame.height()));
+    }
     f_regSetVal("", "splitterHleft", static_cast<double>(layout_.x));
     f_regSetVal("", "splitterVTop", static_cast<double>(layout_.y));
 }
